The resolver tests cannot tell a cached analysis record that was removed from one that was left behind damaged, because both read back as no record. Where a record should survive a failure, they check only that some record is there, not that it is the same one. Sharpen those checks. Also cover a stored record that does not parse, a record that is pinned while a resolution wants to replace it, and direct use of `load_cached`, `store_cached` and `remove_cached`, including without a cache. Otherwise a regression in how records are kept or dropped could pass unnoticed.

The weak point is the fixture's `stored()`. Its own comment says that a get that yields nothing and bytes that do not parse both come back as nullopt. That is convenient for reading a record, but a test about removal needs to know whether anything is left on disk, and `stored()` cannot answer that.

`DenialsRemoveTheRecord` ends each case with `EXPECT_FALSE(stored())`, and the table in `ItemAnswersThatEndTheResolution` compares `bool(stored())` with `record_kept`. Take the "404" case, where `record_kept` is false, and suppose a regression left the text `<html>` in the record's place instead of deleting the file. Under the present lines `stored()` gives nullopt, `bool(stored())` is false, and the case passes. A check on the file itself gives true against an expected false, so the case fails as it should.

The opposite direction has the same kind of gap. For the "500" case, where `record_kept` is true, the present check accepts any record that parses. If a failed resolution rewrote the record with a different tag, `bool(stored())` would still be true. Comparing the whole `CachedEnvelope` with the one that was put there, whose tag is `"elsewhere"` in quotes, exposes the difference. `UnusableServiceIsRememberedForAMinute` has the same looseness: it says that the record stays, but asserts only that one exists.

The file check is simple to build. `FileCache::item_path` computes where the item of a key lives without any I/O, so a fixture helper, `record_file_exists()`, can pass that path to `std::filesystem::exists`. It takes the same kind and the same `key()` as `stored()`, so the two look at the same place.

I considered changing `stored()` to return a three-way result or to fail the test when bytes do not parse. Either would disturb tests that only want to read a record, and the second would make it awkward to test a damaged record on purpose. A separate question with a separate helper is clearer, and the comment on `stored()` can then point to it.

For the surviving records I rely on `CachedEnvelope` having a defaulted `operator==`, and on the documented property of `write_cached_envelope` that floats read back as the same 64-bit values. A record that is written and parsed again therefore compares equal to the one the test built. In the table one expression covers both directions: the expected value is the stored record when `record_kept` is true and nullopt otherwise, next to the check on the file. Nothing that is checked today is lost, because a missing file also makes `stored()` empty.

A damaged record deserves its own test as well. To put one in place, the fixture needs a way to store arbitrary text, so I split `store()`: the record version serialises and hands over to `store_text()`, which does the put and keeps the ASSERT together with its caveat that a failure leaves only the helper.

The new test uses three kinds of damage: `<html>`, the first half of a valid record, and a valid record followed by one extra character. All three are rejected by the documented parser rules, since trailing text rejects a document just as a syntax error does. The second and third are the more interesting ones, because the text still contains pieces of a plausible record. A lenient reader could pick the tag out of the third one.

That is why the test builds the damaged text from `ready_record()` with its default tag, the one the test server gives its own analysis. If the resolver sent that tag, the server could answer 304, and the resolver would have no body and nothing usable in the file. So I expect exactly one item request, with no `If-None-Match` and status 200, and afterwards a readable record with the server's tag and the same analysis that the resolution returned.

A pinned record is the other case in which the cache refuses to cooperate. `FileCache` refuses to store or remove a key while a `CacheLease` on it lives, and the resolver's cache functions promise that every failure is otherwise ignored. The consequence for a caller is that a resolution still returns "ready" although its result cannot be filed. The test holds a lease on a record with an outdated tag, resolves, and expects "ready" with the old record untouched. It then calls `remove_cached` and expects the record to be there still. Once the lease is reset, the next resolution replaces the record, which shows that the pin was the reason and not a store that never happens.

I keep a denied resolution out of that pinned test. Whether one resolver answers a second resolution normally after a denial depends on how it remembers the service, which would still have to be checked, and the question of pinning does not need it. Calling `remove_cached` directly tests the refusal without that assumption.

`load_cached`, `store_cached` and `remove_cached` are public, so a short direct test is worthwhile. It pins down nothing before the first store, the same record afterwards, nothing under a neighbouring key, and no file after removal. Removing twice must be harmless, because an absent item counts as removed. Text that does not parse loads as nothing. With nullopt in place of a cache, storing and removing complete quietly and loading gives nothing.

These functions do their work on the blocking pool of the runtime that runs the calling task, so the test has to go through `runtime.block_on`, as the resolutions do. `block_on` handles tasks that return void as well as tasks with a value, so no extra wrapper is needed. I leave open what happens to an unreadable file when it is merely loaded: the header does not say whether it stays, and a test should not fix an answer the interface does not give.

No check needs real waiting or a change outside the tests. The scripts that answer "ready" at once cause no polls, and the lease is released explicitly before the resolution that has to replace the record. The remaining risk is a mismatch between a record as built and as parsed, for example if an absent optional field came back as something else. That would be a real defect in the stored format, and I would want these comparisons to show it.

@@ -142,8 +142,14 @@
 
     std::string key() const { return client::cache_key(session, canonical); }
 
-    // A get that yields nothing and bytes that do not parse both come back as nullopt, so
-    // EXPECT_FALSE(stored()) does not tell a missing record from an unreadable one.
+    // Whether the cache holds a file for the item, readable or not.
+    bool record_file_exists() const
+    {
+        return std::filesystem::exists(cache->item_path(local::file_cache::CacheKind::TrackAnalysis, key()));
+    }
+
+    // A get that yields nothing and bytes that do not parse both come back as nullopt, so a test
+    // that expects the record to be removed asks record_file_exists() as well or instead.
     std::optional<model::CachedEnvelope> stored() const
     {
         auto bytes = cache->get(local::file_cache::CacheKind::TrackAnalysis, key());
@@ -155,11 +161,13 @@
     }
 
     // A record as a resolution would store it, for the envelope the server would send.
-    void store(model::CachedEnvelope record)
+    void store(model::CachedEnvelope record) { store_text(model::write_cached_envelope(record)); }
+
+    // Puts any text in the record's place, so that a test can leave one that does not parse.
+    void store_text(std::string_view text)
     {
         // A failed ASSERT leaves only this helper, and the calling test runs on.
-        ASSERT_TRUE(
-            cache->put(local::file_cache::CacheKind::TrackAnalysis, key(), model::write_cached_envelope(record)));
+        ASSERT_TRUE(cache->put(local::file_cache::CacheKind::TrackAnalysis, key(), text));
     }
 
     // The default tag equals the one the test server gives its own analysis, so a request carrying
@@ -296,6 +304,40 @@
     EXPECT_EQ(stored()->envelope.result->beat_timestamps_seconds, outcome.analysis()->beat_timestamps_seconds);
 }
 
+TEST_F(Resolver, UnreadableCachedRecordIsReplaced)
+{
+    server.set_analysis_script(item, { AnalysisStep { 200, "ready" } });
+    // The damaged texts come from a record with the server's current tag. Were that tag picked out
+    // of one of them and sent, the server could answer 304 for contents that cannot be read.
+    const std::string whole = model::write_cached_envelope(ready_record());
+    const std::pair<std::string, std::string> damaged[] = {
+        { "not JSON", "<html>" },
+        { "cut short", whole.substr(0, whole.size() / 2) },
+        { "trailing text", whole + "x" },
+    };
+    for (const auto& [name, text] : damaged) {
+        server.clear_requests();
+        store_text(text);
+        // The file is there, but it holds no record.
+        EXPECT_TRUE(record_file_exists()) << name;
+        EXPECT_FALSE(stored()) << name;
+
+        auto outcome = resolve();
+        ASSERT_EQ(outcome.name(), "ready") << name;
+        // One plain request is enough: without a readable record there is no tag to send.
+        auto items = server.requests("GET /TrackAnalysis/v1/Items/*");
+        ASSERT_EQ(items.size(), 1u) << name;
+        EXPECT_EQ(items[0].status, 200) << name;
+        EXPECT_FALSE(items[0].header("If-None-Match")) << name;
+
+        // The fetched analysis has taken the place of the damaged text.
+        auto record = stored();
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->etag, "\"rev1\"") << name;
+        EXPECT_EQ(record->envelope.result, *outcome.analysis()) << name;
+    }
+}
+
 TEST_F(Resolver, NotModifiedWithoutARecordFetchesOnce)
 {
     // A 304 although nothing was asked for conditionally, then a second 304: unavailable.
@@ -344,7 +386,8 @@
         store(ready_record("\"other\""));
         auto outcome = runtime.block_on(fresh.resolve(session, item, cache));
         EXPECT_EQ(outcome.name(), "denied") << c.name;
-        EXPECT_FALSE(stored()) << c.name;
+        // The file itself has to go; a damaged one left behind would not do.
+        EXPECT_FALSE(record_file_exists()) << c.name;
     }
 }
 
@@ -376,7 +419,7 @@
         // analysis, so this record has to survive.
         store(ready_record());
         EXPECT_EQ(runtime.block_on(fresh.resolve(session, item, cache)).name(), "unavailable") << c.name;
-        EXPECT_TRUE(stored()) << c.name << ": the record stays";
+        EXPECT_EQ(stored(), ready_record()) << c.name << ": the record stays as it was";
         // At 59 s the negative answer still holds and the count stays at 1. The further second
         // makes 60, and the service is asked again, bringing it to 2.
         clock->advance(59s);
@@ -467,9 +510,12 @@
         // or the later cases would count no item requests.
         server.clear_requests();
         server.set_analysis_script(item, c.script);
-        store(ready_record("\"elsewhere\""));
+        const auto record = ready_record("\"elsewhere\"");
+        store(record);
         EXPECT_EQ(resolve().name(), "unavailable") << c.name;
-        EXPECT_EQ(bool(stored()), c.record_kept) << c.name;
+        // Kept means the same record as before, and not kept means that no file is left.
+        EXPECT_EQ(record_file_exists(), c.record_kept) << c.name;
+        EXPECT_EQ(stored(), c.record_kept ? std::optional(record) : std::nullopt) << c.name;
         EXPECT_EQ(item_requests(), c.item_requests) << c.name;
     }
 }
@@ -485,6 +531,57 @@
     // Holds although the fixture has made a FileCache for this path: making one does not create
     // the directory.
     EXPECT_FALSE(std::filesystem::exists(data / "Caches"));
+}
+
+TEST_F(Resolver, CacheFunctionsStoreLoadAndRemove)
+{
+    const auto record = ready_record("W/\"a b\"");
+    // Nothing before the first store, then the record exactly as it was given.
+    EXPECT_FALSE(runtime.block_on(client::load_cached(cache, key())));
+    runtime.block_on(client::store_cached(cache, key(), record));
+    EXPECT_EQ(stored(), record);
+    EXPECT_EQ(runtime.block_on(client::load_cached(cache, key())), record);
+    // A key that differs in one character finds nothing.
+    EXPECT_FALSE(runtime.block_on(client::load_cached(cache, key() + "0")));
+
+    // The second removal finds no file, which counts as removed.
+    runtime.block_on(client::remove_cached(cache, key()));
+    EXPECT_FALSE(record_file_exists());
+    runtime.block_on(client::remove_cached(cache, key()));
+    EXPECT_FALSE(record_file_exists());
+
+    // Text that does not parse loads as nothing.
+    store_text("<html>");
+    EXPECT_FALSE(runtime.block_on(client::load_cached(cache, key())));
+
+    // Without a cache, storing and removing do nothing and loading gives nothing.
+    runtime.block_on(client::store_cached(std::nullopt, key(), record));
+    EXPECT_FALSE(runtime.block_on(client::load_cached(std::nullopt, key())));
+    runtime.block_on(client::remove_cached(std::nullopt, key()));
+}
+
+TEST_F(Resolver, PinnedRecordStaysAndTheAnalysisIsStillDelivered)
+{
+    server.set_analysis_script(item, { AnalysisStep { 200, "ready" } });
+    const auto record = ready_record("\"old\"");
+    store(record);
+    auto lease = cache->lease(local::file_cache::CacheKind::TrackAnalysis, key());
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE(*lease);
+
+    // The cache refuses to replace a pinned file. The fetched analysis is returned all the same.
+    EXPECT_EQ(resolve().name(), "ready");
+    EXPECT_EQ(stored(), record);
+    // It refuses to remove one too, and that refusal is ignored as well.
+    runtime.block_on(client::remove_cached(cache, key()));
+    EXPECT_EQ(stored(), record);
+
+    // Once the pin is gone, the next resolution stores what it fetched.
+    lease->reset();
+    EXPECT_EQ(resolve().name(), "ready");
+    auto replaced = stored();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->etag, "\"rev1\"");
 }
 
 TEST_F(Resolver, PollsFollowTheScheduleUntilTheDeadline)
